The decoder spells out the same check again and again. For each element it expects in a variable, and for error-status, error-index and variableList in a message, it repeats the test for a missing element, the test for a wrong name and a hand-typed diagnostic. The test for text or CDATA content is also written twice. An element name misspelled in one copy would easily go unnoticed, and the order of the elements is hard to see. State each of these rules once, so that the reading code shows the expected sequence. Accepted documents, decoded fields, return values and diagnostic texts must stay exactly as they are.

The part of `readVariable` that walks through a variable is mostly one question asked five times: is there a next element, and is it the one I expect? It is asked for `varname`, `mib`, `object`, `key` and `varvalue`. Each time it takes eight lines: a null check with a diagnostic and `return false`, then a `nameIs` check with another diagnostic and `return false`. The element name appears once in the comparison and again in the message text, and nothing ties the two together.

`parseZeqMessage` has the same shape three more times, for `error-status`, `error-index` and `variableList`. Here the function returns -1, and the wording differs: a missing element gives "No error-status", and a wrong one gives "parseZeqMessage: no error-status tag '%s'" with the name that was found. Within this group the wording is regular, and only the element name varies.

I see no wrong result in any of these copies today. The cost is in reading and in the next change. The order of the elements is what this decoder is strict about, yet it has to be picked out from between blocks of error handling. A mistyped name in one of the messages would compile and decode correctly, and would only mislead whoever reads the log.

The two groups do not share their texts, so I want two small helpers rather than one with a mode switch. `expectVariablePart` takes the node, the expected name and the text for a missing element. `expectMessagePart` takes only the node and the name, because both of its messages can be built from the name. A single function would need format strings passed in as arguments, which loses the compiler's check of `diagf` formats against their arguments.

The missing-element text has to stay a parameter for variables because the present texts are irregular. A missing `varname` gives "No varname", a missing `mib` gives "No mib/object tags", and the other three give "missing object tag", "missing key tag" and "missing varvalue tag". Making them uniform would be tidier, but these lines reach the diagnostic sink, and someone may match on them. The helper therefore prints the text it is given through "%s\n", which yields the same characters as the literal does now.

`mib` and `object` share one more step. Both require text, report "No mib value" or "No object value" when there is none, and then copy the text into a fixed field with `copyField`. I put that into `readNamePart`, which first calls `expectVariablePart`. It is a template over the array size, so the width comes from the field itself, and a call site cannot pair one field with the `sizeof` of another.

`key` does not go through `readNamePart`. Its text is optional: when `textOf` returns null, the key stays the empty string set just before, and no diagnostic is written. Sending it through the same helper would start refusing variables whose `key` element is empty. It uses only the element check and keeps its own two lines for the text.

The second duplication is the test for text content. `textOf` accepts a first child that is an `XML_TEXT_NODE` or an `XML_CDATA_SECTION_NODE`, and the value part of `readVariable` repeats that type test on `valueNode`. It looks as if the value could simply call `textOf(varvalue)`, but that would be a change of behaviour. `textOf` looks at `n->children` directly, while the value is taken from `firstChild(varvalue)`, which probably skips blank nodes in the way `nextElement` does through `skipBlanks`.

An example shows the difference. For `<varvalue vartype="displayString">   </varvalue>` the only child is a blank text node. The present lines skip it, `valueNode` is null, `text` stays null, and the value remains the empty string with `valueStrLen` 0. With `textOf(varvalue)` the value would become three spaces with length 3. So I share only the step that both really have in common: `textContent` takes a node and gives its content when it is text or CDATA, and null otherwise. The value then reads `textContent(firstChild(varvalue))`, which still gives the empty value, and a short comment says why it is not `textOf`.

A second example covers the diagnostics. Take a `varname` that holds `<mib>m</mib>` followed directly by `<key>`. The present code copies "m" into `mibName`, finds that the next node is not `object`, writes "key should be object" and returns false. With the helpers, `readNamePart` accepts `mib` and copies "m"; the second call passes `key` to `expectVariablePart`, which formats the same "key should be object" from the node's name and the expected name. On the message side, `variableList` standing where `error-index` belongs gives "parseZeqMessage: no error-index tag 'variableList'" before and after.

The order of work matters too, because a failed decode can leave partly filled records. Today `mibName` is filled before the `object` element is looked at, and `objName` is filled before `key` is cleared and checked. I keep that sequence. The checks that follow in the message, such as the one for `error-status` without content that prints to standard output, stay at the call sites: their texts and destinations are peculiar to them, so a helper would gain nothing.

`textOf` and `readVariable` are also used by the decoder's other form, which hands over one variable at a time, so their signatures and results have to stay the same. That form makes its own `nameIs` checks for `error-status`, `error-index` and `variableList`. Sharing `expectMessagePart` with it would need a declaration in the common header, which is a separate step. For now the new functions sit in unnamed namespaces inside `vz::decode`, so they cannot collide with anything defined elsewhere in that namespace.

The compiler needs little else. `text` in `readVariable` is first declared at the `mib` step today and then reused; now its first use is the `key` step, so the declaration moves there, and the later assignment for the value still finds it in scope. `parseZeqMessage` is outside the namespace, but it already calls `nameIs` and `nodeName` unqualified, and `expectMessagePart` resolves by the same route.

A test should pin the exact diagnostics, since they are the easiest thing to disturb here. For each of the five variable elements and the three message elements, it should feed one document without the element and one with another element in its place, then compare the captured text and the return value. It should also cover an empty `mib`, an empty `object`, an empty `key` that is accepted, a value given as CDATA, and the value made only of blanks. All of these should pass on the present code first, because nothing observable is meant to move.

@@ -206,14 +206,22 @@
     return skipBlanks(n->next);
 }
 
+namespace {
+
+// Content of a text or CDATA node; null for any other node and for none.
+const char* textContent(const xmlNode* n) {
+    if (n == nullptr) return nullptr;
+    if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE) return nullptr;
+    return reinterpret_cast<const char*>(n->content);
+}
+
+}  // namespace
+
 // Text of an element: its first child when that is a text or CDATA node.
 // Anything else (an element, a comment, an entity reference whose content
 // belongs to the entity) means the element has no text.
 const char* textOf(const xmlNode* n) {
-    const xmlNode* c = n != nullptr ? n->children : nullptr;
-    if (c == nullptr) return nullptr;
-    if (c->type != XML_TEXT_NODE && c->type != XML_CDATA_SECTION_NODE) return nullptr;
-    return reinterpret_cast<const char*>(c->content);
+    return textContent(n != nullptr ? n->children : nullptr);
 }
 
 // Value of an attribute: its first child when that is a text node.
@@ -231,6 +239,52 @@
     if (pdu->varList == nullptr) pdu->varList = v;
 }
 
+namespace {
+
+// Whether n is the element called name that a variable has at this place;
+// false after reporting that there is none (with the text missing) or that
+// another element stands there.
+bool expectVariablePart(const xmlNode* n, const char* name, const char* missing) {
+    if (n == nullptr) {
+        vz::diagf("%s\n", missing);
+        return false;
+    }
+    if (!nameIs(n, name)) {
+        vz::diagf("%s should be %s\n", nodeName(n), name);
+        return false;
+    }
+    return true;
+}
+
+// The same for an element of the message itself.
+bool expectMessagePart(const xmlNode* n, const char* name) {
+    if (n == nullptr) {
+        vz::diagf("No %s\n", name);
+        return false;
+    }
+    if (!nameIs(n, name)) {
+        vz::diagf("parseZeqMessage: no %s tag '%s'\n", name, nodeName(n));
+        return false;
+    }
+    return true;
+}
+
+// Reads a part of a variable's name that must have a text into its field;
+// false after reporting why not.
+template <size_t N>
+bool readNamePart(const xmlNode* n, const char* name, const char* missing, char (&field)[N]) {
+    if (!expectVariablePart(n, name, missing)) return false;
+    const char* text = textOf(n);
+    if (text == nullptr) {
+        vz::diagf("No %s value\n", name);
+        return false;
+    }
+    copyField(field, N, text);
+    return true;
+}
+
+}  // namespace
+
 // Fills v from a variable element; false after reporting why not.
 bool readVariable(xmlNode* varNode, zeqVariable_t* v) {
     if (varNode->children == nullptr) {
@@ -238,69 +292,22 @@
         return false;
     }
     xmlNode* varname = firstChild(varNode);
-    if (varname == nullptr) {
-        vz::diagf("No varname\n");
-        return false;
-    }
-    if (!nameIs(varname, "varname")) {
-        vz::diagf("%s should be varname\n", nodeName(varname));
-        return false;
-    }
+    if (!expectVariablePart(varname, "varname", "No varname")) return false;
 
     xmlNode* n = firstChild(varname);
-    if (n == nullptr) {
-        vz::diagf("No mib/object tags\n");
-        return false;
-    }
-    if (!nameIs(n, "mib")) {
-        vz::diagf("%s should be mib\n", nodeName(n));
-        return false;
-    }
+    if (!readNamePart(n, "mib", "No mib/object tags", v->varName.mibName)) return false;
+
+    n = nextElement(n);
+    if (!readNamePart(n, "object", "missing object tag", v->varName.objName)) return false;
+    v->varName.key[0] = '\0';
+
+    n = nextElement(n);
+    if (!expectVariablePart(n, "key", "missing key tag")) return false;
     const char* text = textOf(n);
-    if (text == nullptr) {
-        vz::diagf("No mib value\n");
-        return false;
-    }
-    copyField(v->varName.mibName, sizeof(v->varName.mibName), text);
-
-    n = nextElement(n);
-    if (n == nullptr) {
-        vz::diagf("missing object tag\n");
-        return false;
-    }
-    if (!nameIs(n, "object")) {
-        vz::diagf("%s should be object\n", nodeName(n));
-        return false;
-    }
-    text = textOf(n);
-    if (text == nullptr) {
-        vz::diagf("No object value\n");
-        return false;
-    }
-    copyField(v->varName.objName, sizeof(v->varName.objName), text);
-    v->varName.key[0] = '\0';
-
-    n = nextElement(n);
-    if (n == nullptr) {
-        vz::diagf("missing key tag\n");
-        return false;
-    }
-    if (!nameIs(n, "key")) {
-        vz::diagf("%s should be key\n", nodeName(n));
-        return false;
-    }
-    text = textOf(n);
     if (text != nullptr) copyField(v->varName.key, sizeof(v->varName.key), text);
 
     xmlNode* varvalue = nextElement(varname);
-    if (varvalue == nullptr) {
-        vz::diagf("missing varvalue tag\n");
-        return false;
-    }
-    if (!nameIs(varvalue, "varvalue")) {
-        vz::diagf("%s should be varvalue\n", nodeName(varvalue));
-        return false;
-    }
+    if (!expectVariablePart(varvalue, "varvalue", "missing varvalue tag")) return false;
 
     const xmlAttr* attr = varvalue->properties;
     if (attr == nullptr) {
@@ -322,12 +329,9 @@
 
     v->valueStr[0] = '\0';
     v->valueStrLen = 0;
-    xmlNode* valueNode = firstChild(varvalue);
-    text = nullptr;
-    if (valueNode != nullptr &&
-        (valueNode->type == XML_TEXT_NODE || valueNode->type == XML_CDATA_SECTION_NODE)) {
-        text = reinterpret_cast<const char*>(valueNode->content);
-    }
+    // Not textOf: firstChild skips blank nodes, so a value of blanks alone
+    // is read as empty.
+    text = textContent(firstChild(varvalue));
     if (text != nullptr) {
         size_t len = strlen(text);
         if (len < sizeof(v->valueStr)) {
@@ -401,14 +405,7 @@
     }
 
     xmlNode* n = firstChild(typeNode);
-    if (n == nullptr) {
-        vz::diagf("No error-status\n");
-        return -1;
-    }
-    if (!nameIs(n, "error-status")) {
-        vz::diagf("parseZeqMessage: no error-status tag '%s'\n", nodeName(n));
-        return -1;
-    }
+    if (!expectMessagePart(n, "error-status")) return -1;
     if (n->children == nullptr) {
         fprintf(stdout, "No error-status content/value\n");
         return -1;
@@ -417,14 +414,7 @@
     pdu->errorStatus = stringToErrorStatus(textOf(n));
 
     n = nextElement(n);
-    if (n == nullptr) {
-        vz::diagf("No error-index\n");
-        return -1;
-    }
-    if (!nameIs(n, "error-index")) {
-        vz::diagf("parseZeqMessage: no error-index tag '%s'\n", nodeName(n));
-        return -1;
-    }
+    if (!expectMessagePart(n, "error-index")) return -1;
     const char* text = textOf(n);
     if (text == nullptr) {
         vz::diagf("No error-index content/value\n");
@@ -445,14 +435,7 @@
     }
 
     xmlNode* list = nextElement(n);
-    if (list == nullptr) {
-        vz::diagf("No variableList\n");
-        return -1;
-    }
-    if (!nameIs(list, "variableList")) {
-        vz::diagf("parseZeqMessage: no variableList tag '%s'\n", nodeName(list));
-        return -1;
-    }
+    if (!expectMessagePart(list, "variableList")) return -1;
     if (list->children == nullptr) {
         vz::diagf("parseZeqMessage: no variables\n");
         return -1;
